The patch tests check single fields of a patched candidate, so a patch could return a record that differs from the one it cached, or leave the cached list out of candidate order, and some cases would still pass. Have the answer, photo-note and embedding cases check the returned records and the list as a whole. Also cover these cases:

- one request that changes two candidates, with one answer then withdrawn
- a trash request while a reader holds the list
- trashing the last candidate
- which operation names trigger a patch

The clean-up views share this list, so such faults would spread.

These tests protect a shortcut. After a small write, the cached candidate list is patched instead of rebuilt, and the witness row proves that no rebuild took place. What the list has to look like after a patch is checked more loosely, mostly through the few fields each case happens to be about.

The photo-note case shows this well. After the patch it looks at the end of `ilvo_key`, at `answered`, and at the number of candidate paths, which is 1. If the patch returned one record in `rows` and cached a slightly different one, with another score for example, these closing checks would not notice. The embedding case is similar: it checks the pile and the last reason on the returned row, and `flagged` on the cached candidate, but nothing there ties the two records together.

The cache header states what readers rely on. The list is in candidate order, as `decide::cand_before` defines it, and it is served only under the word it is stamped with. Beside it the cache keeps one path hash per element, in list order, so that a patch can find its candidates quickly. Misplaced hashes would do no harm at once, but the next patch could then miss a candidate or change the wrong one. That kind of fault deserves a direct check, because a comparison of path lists cannot see it.

I therefore want two checks in the fixture. `expect_sound` examines the cache as a whole: the stamp equals the word read now, the list is sorted, each path occurs once, and the hashes match. `expect_cached` takes the `rows` of a result and requires each record to equal `decide::cand_json` of the cached candidate with the same path.

The alternative would be to rebuild after each patch and compare the two lists. That does not work for cases that go through the fixture's `patch` helper, because it calls `query::patch_candidates` directly and never stores the answers or notes. A rebuild would rightly produce something else. It would also bring in the witness row, and `idle_days` would have moved with the clock. Checking the invariants on the patched list avoids all three problems.

Two details in `expect_sound` need care. The word has to be read before the cache mutex is taken, so that the helper holds no lock while it asks the database for its version. The hashes count only when `hashed` points to the current list. When it points to another list, or to none, the header promises nothing about them for this one, so the helper stops there rather than demand that they exist.

For the order I use `std::is_sorted` with `cand_before`. That accepts candidates with equal verdict and size in either order, which is right here: the tests should not fix an order between two candidates that move in the same request when the interface does not state one.

The first new case is a request that names two candidates. The existing move changes one, and a patch that takes elements out and puts them back is most likely to go wrong when positions shift under a second element. I use two logs of 10,000,000 bytes, both idle 200 days, so the same facts and the same answers give both the same verdict. A third item names a path that is no candidate, and it must not produce a row.

With concrete values, the list starts with `/data/t20.log` and `/data/t5.log` as "trash", then the two 10 MB logs and `/data/r1.log` as "review". After the answers, both 10 MB logs are "trash" and belong between the 20 MB and the 5 MB file. The test expects `t20` first, the two in either order at positions 1 and 2, then `t5` and `r1`. If only one of them moved, the check on the number of rows or the one on the middle pair would fail.

The same case then withdraws the answer for `/data/s10.log` by sending blank answers. The row must say that it was "trash" and is "review" again, and the candidate must go back behind `/data/t5.log` while `/data/r10.log` stays in second place. This exercises a move towards the end of the list, and it gives an exact order of five paths, because no two candidates tie any more.

For trash requests I add two situations. In the first, a reader holds the list while its middle element is dropped. The held list must still have three elements with `/data/b.log` in the middle, while the cached one has two. The answer case already checks a held list when a candidate moves, but dropping an element is a different operation and deserves its own check. The result must also stay exactly `{"stored":1}`, since a trash request gains no `rows`.

In the second, the only candidate is trashed. The list is then empty but still current, and an empty list must not be mistaken for a missing one. The witness makes the difference visible: a rebuild would answer with `/data/witness.log`, while the patched cache answers with no paths. This case goes through the real operation, so the dispatcher's own patch step is exercised too.

Finally, `query::patches_candidates` decides whether any of this happens, so a small test names the four operations that must answer true. It also tries the empty text, two reading operations, and near misses such as a cut-off name and one in capitals, all of which must answer false. A prefix or case-insensitive comparison would be caught there.

Existing checks stay as they are, and the new calls come beside them. The extra standard headers are `<algorithm>` for `std::is_sorted` and `<set>` for the uniqueness checks and the tied pair. Everything expected follows from the declared behaviour of the patch and the cache, so the cases should hold with the program as it stands, though I still have to run them.

@@ -4,7 +4,9 @@
 // witness: a rebuilt list would show it, a patched one does not.
 #include "query/patch.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "corvane.h"
 #include "db/generation.h"
@@ -72,6 +74,41 @@
         json page = ok(tu::query({{"op", "candidates"}}));
         for (const auto& r : page["rows"]) out.push_back(r["path"]);
         return out;
+    }
+
+    // What the readers of the cached list rely on after a patch: it is stamped with the word
+    // read now, it is in candidate order and names each path once, and the hashes kept for it
+    // are those of its paths.
+    void expect_sound() {
+        const uint64_t current = word();
+        std::lock_guard lock(query::CAND_CACHE.mutex);
+        ASSERT_TRUE(query::CAND_CACHE.list != nullptr);
+        const query::CandList& list = *query::CAND_CACHE.list;
+        EXPECT_EQ(query::CAND_CACHE.word, current);
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) {
+            return decide::cand_before(*a, *b);
+        }));
+        std::set<std::string> seen;
+        std::vector<uint64_t> hashes;
+        for (const auto& c : list) {
+            EXPECT_TRUE(seen.insert(c->path).second) << c->path;
+            hashes.push_back(query::path_hash(c->path));
+        }
+        // Hashes that belong to another list say nothing about this one.
+        if (query::CAND_CACHE.hashed == &list) {
+            EXPECT_EQ(query::CAND_CACHE.path_hashes, hashes);
+        }
+    }
+    // The "rows" of a result are the cached records as they are now, one per candidate.
+    void expect_cached(const json& rows) {
+        std::set<std::string> seen;
+        for (const json& r : rows) {
+            const std::string p = r["row"]["path"];
+            EXPECT_TRUE(seen.insert(p).second) << p;
+            const decide::Cand* c = find(p);
+            ASSERT_TRUE(c != nullptr) << p;
+            EXPECT_EQ(r["row"], decide::cand_json(*c));
+        }
     }
 
     // What query::handle does around an operation that advances the model-data counter.
@@ -120,6 +157,8 @@
     EXPECT_EQ(list_paths(), (std::vector<std::string>{"/data/t20.log", "/data/t10.log", "/data/r10.log",
                                                       "/data/t5.log", "/data/r1.log"}));
     EXPECT_TRUE(find("/data/r10.log")->answered);
+    expect_cached(result["rows"]);
+    expect_sound();
     EXPECT_EQ(cached().second, word());
     // The reader that held the old list still sees it unchanged.
     EXPECT_EQ((*list_before)[3]->path, "/data/r10.log");
@@ -169,6 +208,54 @@
     EXPECT_EQ(blank["rows"][0]["row"]["ilvo_opinion"], nullptr);
     EXPECT_TRUE(find("/data/a.log")->answered);
     EXPECT_EQ(candidate_paths().size(), 2u);  // still no rebuild
+}
+
+TEST_F(Patch, IlvoSetMovesEveryCandidateItNames) {
+    file(1, "/data/t20.log", 20000000, 400);
+    file(2, "/data/t5.log", 5000000, 400);
+    file(3, "/data/r10.log", 10000000, 200);
+    file(4, "/data/s10.log", 10000000, 200);
+    file(5, "/data/r1.log", 1048576, 200);
+    ASSERT_EQ(candidate_paths().size(), 5u);
+    const std::string r_key = find("/data/r10.log")->ilvo_key;
+    const std::string s_key = find("/data/s10.log")->ilvo_key;
+    witness();
+
+    json answers = json::parse(R"({"action":{"probabilities":{"keep":0,"review":0,"trash":1}},
+                                   "recreatable":{"noul":0.8},"memory":{"noul":0}})");
+    auto both = patch("ilvo_set", {{"items",
+                                    {{{"path", "/data/s10.log"}, {"key", s_key}, {"answers", answers}},
+                                     {{"path", "/data/zzz"}, {"key", "k"}, {"answers", answers}},
+                                     {{"path", "/data/r10.log"}, {"key", r_key}, {"answers", answers}}}}});
+    ASSERT_EQ(both["rows"].size(), 2u) << both.dump();
+    for (const json& r : both["rows"]) {
+        EXPECT_EQ(r["was"], "review");
+        EXPECT_EQ(r["row"]["verdict"], "trash");
+    }
+    expect_cached(both["rows"]);
+    expect_sound();
+    // The two are equal in candidate order: either may come first.
+    auto paths = list_paths();
+    ASSERT_EQ(paths.size(), 5u);
+    EXPECT_EQ(paths[0], "/data/t20.log");
+    EXPECT_EQ(std::set<std::string>(paths.begin() + 1, paths.begin() + 3),
+              (std::set<std::string>{"/data/r10.log", "/data/s10.log"}));
+    EXPECT_EQ(paths[3], "/data/t5.log");
+    EXPECT_EQ(paths[4], "/data/r1.log");
+
+    // One answer taken back: that candidate returns to its old place, the other stays.
+    auto back = patch("ilvo_set", {{"items",
+                                    {{{"path", "/data/s10.log"},
+                                      {"key", s_key},
+                                      {"answers", {{"skipped", true}}}}}}});
+    ASSERT_EQ(back["rows"].size(), 1u) << back.dump();
+    EXPECT_EQ(back["rows"][0]["was"], "trash");
+    EXPECT_EQ(back["rows"][0]["row"]["verdict"], "review");
+    expect_cached(back["rows"]);
+    expect_sound();
+    EXPECT_EQ(list_paths(), (std::vector<std::string>{"/data/t20.log", "/data/r10.log", "/data/t5.log",
+                                                      "/data/s10.log", "/data/r1.log"}));
+    EXPECT_EQ(candidate_paths(), list_paths());  // no rebuild
 }
 
 TEST_F(Patch, VisionSetChangesTheKeyAndTheScore) {
@@ -195,6 +282,8 @@
     const decide::Cand* after = find("/data/p.jpg");
     EXPECT_TRUE(after->ilvo_key.ends_with("|f1:u0:tbeach:ldog,sea")) << after->ilvo_key;
     EXPECT_FALSE(after->answered);
+    expect_cached(result["rows"]);
+    expect_sound();
     EXPECT_EQ(candidate_paths().size(), 1u);
 }
 
@@ -236,6 +325,8 @@
     EXPECT_EQ(row["pile"], "flagged");
     EXPECT_EQ(row["reasons"].back(), "Matches \u201chuge dumps\u201d");
     EXPECT_TRUE(find("/data/big.bin")->flagged);
+    expect_cached(flagged["rows"]);
+    expect_sound();
     EXPECT_EQ(candidate_paths().size(), 1u);
 }
 
@@ -266,6 +357,40 @@
     ASSERT_TRUE(failed.contains("error")) << failed.dump();
     EXPECT_EQ(candidate_paths(),
               (std::vector<std::string>{"/data/witness.log", "/data/d.log", "/data/dirty.log"}));
+}
+
+TEST_F(Patch, TrashRecordLeavesAHeldListAlone) {
+    file(1, "/data/a.log", 4000000, 400);
+    file(2, "/data/b.log", 3000000, 400);
+    file(3, "/data/c.log", 2000000, 400);
+    ASSERT_EQ(candidate_paths().size(), 3u);
+    auto held = cached().first;
+    witness();
+
+    auto result = patch("trash_record", {{"items", {{{"path", "/data/b.log"}}}}});
+    EXPECT_EQ(result.dump(), R"({"stored":1})");  // no "rows" added
+    ASSERT_EQ(held->size(), 3u);
+    EXPECT_EQ((*held)[1]->path, "/data/b.log");
+    EXPECT_EQ(list_paths(), (std::vector<std::string>{"/data/a.log", "/data/c.log"}));
+    expect_sound();
+    EXPECT_EQ(candidate_paths(), list_paths());
+}
+
+TEST_F(Patch, TrashRecordOfTheLastCandidate) {
+    // An empty list is a current one too: a rebuild would show the witness.
+    file(1, "/data/a.log", 3000000, 400);
+    ASSERT_EQ(candidate_paths().size(), 1u);
+    witness();
+    ok(tu::query({{"op", "trash_record"}, {"batch", "b1"}, {"items", {{{"original", "/data/a.log"}}}}}));
+    expect_sound();
+    EXPECT_EQ(candidate_paths(), std::vector<std::string>{});
+}
+
+TEST(PatchesCandidates, TheFourOperations) {
+    for (const char* op : {"ilvo_set", "vision_set", "embed_set", "trash_record"})
+        EXPECT_TRUE(query::patches_candidates(op)) << op;
+    for (const char* op : {"", "candidates", "ilvo_pending", "ilvo_se", "ILVO_SET", "trash_records"})
+        EXPECT_FALSE(query::patches_candidates(op)) << op;
 }
 
 TEST(UnderAny, AncestorsOnly) {
